A resting entry limit counts as left behind once the quote is about half an ATR away. When the ATR is only a few cents, that distance can shrink to a single tick, so an order that sits just inside a normal one-tick spread is judged to have lost its market although nothing has moved.

Please require a gap of at least two ticks, for buy and short limits alike, however small the ATR is. A tick is one cent from 1 dollar up and 0.0001 below. When the volume-scaled half ATR is wider than two ticks, answers must stay as they are.

The two functions `limit_left_behind_long` and `limit_left_behind_short` compare a gap with `left_behind_distance`. The gap is quote minus limit for a buy and limit minus quote for a short. The distance is half the ATR times a volume scale that `std::clamp` holds between 0.67 and 1.33. Nothing holds the distance itself above any price step, so it goes towards zero together with the ATR.

That matters because of what the quote is. For a buy limit it is the ask, and for a short limit it is the bid, so the gap always includes the spread. A buy limit resting at the bid is one tick below the ask even in the tightest possible market. If the required distance is one tick or less, such an order is left behind as soon as it is placed. The entry-pull code asks these functions about resting orders, so the result is probably a pointless cancel and perhaps a repeated entry.

An example shows it. Take a buy limit at 10 with the ask at 10.01, an ATR of 0.02 and a relative volume of 1. The scale is 1 and the distance is 0.01 less the 1e-12 rounding allowance, so the one-cent gap is enough and the present answer is true. With a minimum of two ticks the required gap becomes 0.02, and the answer is false. If the ask then moves to 10.02, the gap reaches the minimum and the answer is true, which is right because the ask is now further away than the narrowest spread can explain.

I choose two ticks because that is the smallest gap that a one-tick spread cannot produce on its own. A larger minimum would start to override the ATR rule on stocks where that rule works well. At a relative volume of 1 and a price of at least 1 dollar, the minimum takes over only when the ATR is below 0.04. Under the heaviest narrowing, 0.67, it takes over below an ATR of roughly 0.06. Above those values `std::max` picks the same scaled distance as before, so a short limit at 10 with the bid at 9.5 and an ATR of 1 still counts as left behind.

A fixed two cents would be simpler, but it would be wrong for stocks under a dollar, which quote in steps of 0.0001. There, two cents is 200 ticks, and an order could lose its market completely without being noticed. So the tick depends on the price. For a limit at 0.5, an ask of 0.5001 and an ATR of 0.0002, the present distance is 0.0001 and the answer is true. The new minimum is 0.0002, so the answer becomes false, and an ask of 0.5002 makes it true again.

The limit and the quote can stand on different sides of 1 dollar, and then they have different ticks. I take the tick at the higher of the two prices, which gives the coarser step. With a buy limit at 0.9999 and the ask at 1.00, the order then needs a gap of two cents, because the ask can only move in whole cents from there. Using the limit's own tick would ask for just 0.0002 and would call the order left behind after a single step of the ask.

Raising the lower bound of the clamp is the alternative that the present code suggests, but it does not help. The clamp works on the volume factor, not on a price, so any value there still shrinks with the ATR, and it would change the answer for every heavily traded stock. The minimum has to be applied to the finished distance.

The 1e-12 subtraction has to cover the minimum as well, since 10.02 minus 10 comes out slightly below 0.02 in doubles. I therefore take it out of `left_behind_distance` and apply it once, after the larger of the two values is chosen. The comment about it moves along. The checks for an unset limit, quote or ATR are identical in both functions, so they can sit in one shared helper together with the comparison, and each public function only supplies its gap. Signatures stay as they are, so callers need no change. The declaration's comment speaks only of the volume-scaled half ATR, and the minimum deserves a mention there at some later point.

Tests should pin both sides of the minimum: with a tiny ATR, one tick is false and two ticks is true, for a buy and for a short, above and below a dollar. A case that straddles 1 dollar should fix the choice of the coarser tick. One more case with an ATR of 1 should confirm that a gap of exactly half an ATR still counts, and an unset input should still give false.

@@ -2,7 +2,8 @@
  * Decides by strategy name, side and committee permission which positions may stay open near the
  * close, and whether a resting entry order has lost its market. The functions keep no state, so
  * each answer depends on its arguments alone. Strategy names are matched exactly, letter case
- * included, and a differently spelled label falls under the general rules.
+ * included, and a differently spelled label falls under the general rules. A resting order has lost
+ * its market only when the gap is at least two ticks, however small the ATR is.
  */
 #include "desk_core/strategy_rules.h"
 
@@ -17,14 +18,39 @@
 constexpr std::string_view kFadeRally = "Fade Rally";
 constexpr std::string_view kSellTheRip = "Sell The Rip Downtrend";
 
+// Stocks quote in whole cents from 1 dollar up and in hundredths of a cent below that.
+constexpr double kCentTickFrom = 1;
+constexpr double kCentTick = 0.01;
+constexpr double kSubDollarTick = 0.0001;
+
+// The fewest ticks between limit and quote that can mean the market has left.
+constexpr double kMinGapTicks = 2;
+
+// Lets a gap equal to the required one count despite rounding.
+constexpr double kGapRounding = 1e-12;
+
 // Half an ATR, widened for thin volume and narrowed for heavy volume.
 double left_behind_distance(double atr, double rvol) {
     // At ATR 2 a relative volume of 1 gives a distance of 1, 0.64 gives 1.25, and 4 would give 0.5
-    // but the clamp holds it at 0.67. The tiny subtraction lets a gap equal to the distance count
-    // despite rounding.
+    // but the clamp holds it at 0.67.
     const double volume = value_is_set(rvol) ? rvol : 1;
     const double scale = std::clamp(1 / std::sqrt(std::max(volume, 0.1)), 0.67, 1.33);
-    return scale * 0.5 * atr - 1e-12;
+    return scale * 0.5 * atr;
+}
+
+// The quote is on the far side of the spread, so a limit resting at the near side is one tick away
+// from it even in the tightest market. A single tick therefore never counts.
+double min_left_behind_gap(const RestingLimit& order) {
+    // The higher price has the coarser tick when the two stand on either side of a dollar.
+    const double higher = std::max(order.limit, order.quote);
+    return kMinGapTicks * (higher >= kCentTickFrom ? kCentTick : kSubDollarTick);
+}
+
+// `gap` is how far the quote has moved away from the limit; negative when it went through it.
+bool left_behind_by(const RestingLimit& order, double gap) {
+    if (!value_is_set(order.limit) || !value_is_set(order.quote) || !value_is_set(order.atr)) return false;
+    const double needed = std::max(left_behind_distance(order.atr, order.rvol), min_left_behind_gap(order));
+    return gap >= needed - kGapRounding;
 }
 
 }  // namespace
@@ -72,14 +98,8 @@
     return false;
 }
 
-bool limit_left_behind_long(const RestingLimit& order) {
-    if (!value_is_set(order.limit) || !value_is_set(order.quote) || !value_is_set(order.atr)) return false;
-    return order.quote - order.limit >= left_behind_distance(order.atr, order.rvol);
-}
+bool limit_left_behind_long(const RestingLimit& order) { return left_behind_by(order, order.quote - order.limit); }
 
-bool limit_left_behind_short(const RestingLimit& order) {
-    if (!value_is_set(order.limit) || !value_is_set(order.quote) || !value_is_set(order.atr)) return false;
-    return order.limit - order.quote >= left_behind_distance(order.atr, order.rvol);
-}
+bool limit_left_behind_short(const RestingLimit& order) { return left_behind_by(order, order.limit - order.quote); }
 
 }  // namespace kestrune
